When lance forming fails because the clicked unit can no longer be found in the world, the player is still told that a lance was formed. The clicked unit is also left in the selection, and the point marks on the selected units' icons have already been rewritten for a lance that does not exist.

A click that fails this way should leave no such traces: no announcement, existing point marks kept, and a unit that joined only through that click out of the selection again. Successful forming should give the same lance, with the announcement following the clicked unit's selection.

The trouble in `formLance` is one of order. It calls `missionHooks.playAnnouncer(lanceFormedAnnouncement)` first, then selects the clicked unit if needed, and only then walks the selection to see which units can still be found. The test that decides whether there is a lance at all, `pointIndex < 0`, comes after that walk. By the time it fires, the player has already heard that the lance is formed.

The walk also does two jobs at once. For each selected id it writes `memberIcon->point`, and it looks the unit up with `clickUnit(chunkTargets::findPart(member))` to fill `movers`. The icon is written before the lookup result is known, so even a unit that turns out to be missing has its mark changed. When the function then gives up, nothing restores the previous marks.

Take a selection of ids 600 and 601, where 601's icon carries the point mark, and a click on 602, whose part id no longer resolves. Today announcement 5 plays, 602 is selected, the marks of 600 and 601 are set to 0 and 602's icon, if it has one, gets 1. The lookup for 602 then returns null, `pointIndex` stays -1 and the function returns. What remains is a false announcement, a dead unit in the selection and a lost mark on 601.

I want everything that can fail to come before everything the player sees or hears. So I separate the reading from the writing: a small `LanceRoster` holds the movers, their count and the point's index, and `gatherRoster` fills it from the selection without changing the interface. `formLance` looks at the roster's `pointIndex`, and only once that is valid does it announce, write the marks and go on to `setUnit`. The helper can sit in the anonymous namespace, because it needs only the public selection fields of `InterfaceObject`.

A cheaper idea is to look up the clicked unit once at the top and return early. That does not cover every way to reach a negative `pointIndex`: the index is found by matching selected ids, so it also stays -1 if `SelectVorn` does not take the unit. Saving the old marks and restoring them on failure would work, but it keeps the premature announcement and adds state that exists only to be undone. Checking the finished roster handles both causes with one condition.

The selection still has to happen before the gathering, because the clicked unit must be among `selectedIds` to become the point. That makes it the one step I have to reverse. I record in `joins` whether the unit was outside the selection before the click, and on failure I call `DeselectVorn` only if `joins` is set and the unit is in fact selected. A unit that the player had selected earlier stays selected, since this click did not put it there. `DeselectVorn` probably copes with a unit whose object has gone, as it takes an id, but that still has to be checked.

With the new lines, the same click on 602 selects it, gathers 600 and 601, finds `pointIndex` at -1 and deselects 602. No announcement plays and 601 keeps its mark. Lance forming still ends and the interface is still updated, as on this path today. A successful case gives the same lance as before: if 600 and 602 are found and 601 is not, with 602 clicked last, the roster holds two movers in selection order and `pointIndex` is 1. Those are the values that `setUnit` receives today.

On success the marks are written by the same rule, 1 for the clicked id and 0 for the other selected ids, including a selected unit that is missing from the world. Without a unit bar that loop does nothing. One difference in order remains: the announcement now follows `SelectVorn` instead of preceding it. That is unavoidable if the announcement is to wait for the roster, and it still comes before the lance is set. The click handler passes a unit it has just resolved, so the failing path is probably rare, but there the player is told something untrue.

A test should pin down the failing path with a recording `playAnnouncer` hook: a clicked unit whose part id does not resolve, an existing mark on another selected icon, and checks that no call is recorded, the mark is unchanged and the clicked id is not selected. A second case should start with the missing unit already selected and expect it to stay so. For success, I would check a single announcement with value 5, the marks, and the movers' order and point index when another selected unit is missing.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int32_t lanceFormedAnnouncement = 5;
+
+// The units a lance is formed from, and the place of its point among them (-1: not there).
+struct LanceRoster {
+  Mover* movers[maxSelectedUnits] = {};
+  int32_t count = 0;
+  int32_t pointIndex = -1;
+};
+
+// The selected units that are still in the world, in selection order, with the unit pointId
+// as the point. Changes nothing of the interface.
+LanceRoster gatherRoster(const InterfaceObject& face, int32_t pointId) {
+  LanceRoster roster;
+  for (int32_t i = 0; i < face.numSelected && i < maxSelectedUnits; ++i) {
+    const int32_t member = face.selectedIds[i];
+    Mover* unit = clickUnit(chunkTargets::findPart(member));
+    if (unit == nullptr)
+      continue;
+    if (member == pointId)
+      roster.pointIndex = roster.count;
+    roster.movers[roster.count++] = unit;
+  }
+  return roster;
+}
 
 } // namespace
 
@@ -38,32 +61,28 @@
     return;
   }
 
-  if (missionHooks.playAnnouncer != nullptr)
-    missionHooks.playAnnouncer(lanceFormedAnnouncement);
-  if (!vornSelected(id))
+  const bool joins = !vornSelected(id);
+  if (joins)
     SelectVorn(id);
 
-  // The selected units that are still in the world, the clicked one marked as the point.
-  Mover* movers[maxSelectedUnits] = {};
-  int32_t count = 0;
-  int32_t pointIndex = -1;
-  for (int32_t i = 0; i < numSelected && i < maxSelectedUnits; ++i) {
-    const int32_t member = selectedIds[i];
-    FriendlyVornIcon* memberIcon = unitBar != nullptr ? unitBar->GetButtonFromID(member) : nullptr;
-    if (memberIcon != nullptr)
-      memberIcon->point = member == id ? 1 : 0;
-    Mover* unit = clickUnit(chunkTargets::findPart(member));
-    if (unit == nullptr)
-      continue;
-    if (member == id)
-      pointIndex = count;
-    movers[count++] = unit;
-  }
-  if (pointIndex < 0) {
-    // The clicked unit is no longer in the world.
+  LanceRoster roster = gatherRoster(*this, id);
+  if (roster.pointIndex < 0) {
+    // The clicked unit is no longer in the world: it leaves the selection if this click put
+    // it there, and nothing is announced or marked.
+    if (joins && vornSelected(id))
+      DeselectVorn(id);
     endLanceForming();
     UpdateInterface();
     return;
+  }
+
+  // The lance is certain from here on: announced, and the clicked unit marked as its point.
+  if (missionHooks.playAnnouncer != nullptr)
+    missionHooks.playAnnouncer(lanceFormedAnnouncement);
+  for (int32_t i = 0; unitBar != nullptr && i < numSelected && i < maxSelectedUnits; ++i) {
+    FriendlyVornIcon* memberIcon = unitBar->GetButtonFromID(selectedIds[i]);
+    if (memberIcon != nullptr)
+      memberIcon->point = selectedIds[i] == id ? 1 : 0;
   }
 
   if (icon == nullptr && unitBar != nullptr)
@@ -71,7 +90,7 @@
       if (lanceIcon != nullptr && lanceIcon->group != nullptr)
         lanceIcon->activeMembers = lanceIcon->group->count;
 
-  setUnit(lance, count, movers, pointIndex);
+  setUnit(lance, roster.count, roster.movers, roster.pointIndex);
   if (unitBar != nullptr)
     unitBar->PlaceButtons(1);
   endLanceForming();
